Errors from Docker credential loading often leave out what the user has to fix. When `config.json` has several invalid `auth` values, or sections of the wrong type, the error names the first and the rest surface one run at a time. A credential helper whose `list` fails silently yields a message that stops after the colon. One ended by a signal can be reported as "exit status -1", and a reason on standard error is lost when standard output holds just blanks. Report a file's mistakes together, shortening very long lists, and give a usable reason for failed `get` and `list` runs.

Two kinds of message come out of this code when credentials cannot be resolved: one about the contents of `config.json`, and one about a helper program that fails. Both reach a person who has to repair something, and both leave out information that the code already holds at that moment. I treat them as one job, because the wanted result is the same: the text should be enough to act on.

For the file, the cause is the early return. `DockerConfig::load` walks `auths` and then `credHelpers`, and returns `std::unexpected` at the first section that is not an object or the first `auth` value that does not decode or has no colon. Whatever comes after that point is never looked at. Someone with three broken entries therefore repairs one, runs the program again, and meets the next.

Take a file whose `auths` holds `a.example` with the `auth` value `!!` and `b.example` with `bm9jb2xvbg==`, and whose `credHelpers` is an array. The second value is Base64 for `nocolon`, so it decodes but has no colon. Today the text after the file name is `invalid auth value for registry a.example`, and that is all. With the new code it is `invalid auth value for registry a.example; invalid auth value for registry b.example; credHelpers is not a JSON object`.

For helpers, the cause is that the reason is chosen in two places that do not agree. The `get` path takes the first line of standard output, or of standard error when standard output is empty, and falls back to the exit status when that line is blank. The `list` path makes the same choice of stream but has no fallback, so a helper that exits with status 1 and writes nothing gives `docker-credential-x list failed: ` with nothing after it.

Both paths also share a weakness, because they test whether standard output is empty and not whether it says anything. If a helper writes a lone newline to standard output and `locked` to standard error, `get` reports the exit status and `list` reports nothing, although the real reason is right there. In addition, `spawn_helper` turns a run ended by a signal into the exit code -1, so a silent one shows up from `get` as `exit status -1`, which is not a status anyone can look up.

I put the choice of reason into a single function, `failure_reason`. It tries standard output, then standard error, and takes the first of them whose first line is not blank. When both are blank it describes how the run ended: `ended by a signal` for -1, otherwise `exit status` and the number. The -1 gets a name, `kEndedBySignal`, which `spawn_helper` uses too, so the writer and the reader of that value cannot drift apart.

Standard output keeps its precedence when both streams have text, so a helper that already gives a readable reason produces the same message as before. The check for a missing credential still runs first in the `get` path, which means that such an answer is still `std::nullopt` and not a failure. I do not bring that check into `list`, because it would turn a failing listing into an empty one, and that is a different result and not a better message.

For the file I move the reading of the sections into a small `ConfigReader` that holds the parsed document and a vector of problems. Its functions return the maps that `load` stores, and they note a mistake and go on instead of returning an error. An alternative is to keep the loops in `load` and swap each return for a `push_back`, but then every branch needs its own care to skip the bad section, and the function is already long. With the reader, `load` is left with opening, parsing and one decision at the end.

That decision matters: a configuration with any noted problem is still refused as a whole. I do not want a partly read configuration to escape, because a registry whose `auth` value is broken would then look like one without a login. The maps filled on the way are dropped along with the `DockerConfig` when the error is returned.

Failures that come before the sections stay single. If the file cannot be read, does not parse, or is not a JSON object at the top, there is nothing further to inspect, so those returns remain where they are. What is tolerated also remains tolerated: a null member counts as absent, an entry that is not an object still registers its registry, empty or non-string helper names are dropped, and a `credsStore` that is not a string is ignored. Reporting any of these would refuse files that load today.

A file with a single mistake must keep its text exactly, since callers pass it on and tests probably compare it. The joined text is the file name, a colon and the problems separated by `; `, so one problem gives the same string as now. The order is also the old reading order, `auths` by key and then `credHelpers`, so the mistake that is reported today is still the first one named.

The list needs a bound, because a generated file could hold a great many bad entries and a message of that length helps nobody. I name the first eight and count the rest, so ten broken `auth` values give eight names followed by `; and 2 more`. I keep everything on one line, because the message is probably embedded in a longer report by the commands that resolve credentials. The messages name registries and sections and contain no decoded value, as before.

Callers need no change. The image build command asks a loaded configuration for all credentials and for those of one host, and the builder specification goes through `load_docker_credentials`; both receive the same types and still get an error in the cases that are errors now. Splitting the `auth` text also keeps its rule of the first colon, so `me:a:b` gives the user name `me` and the password `a:b`, and an empty half on either side stays unset.

Tests should pin the joined text for a file with mistakes in both sections, the unchanged text for a file with one mistake, and the boundary between eight and nine problems. For helpers, a scripted runner can cover a silent `list` with status 1, which should give `exit status 1`, a blank standard output with a reason on standard error for both requests, and an exit code of -1 with no output. One more case with text on both streams should confirm that standard output still wins.

@@ -3,14 +3,16 @@
  * entries, its per-registry helpers and its general credential store. Loading only reads the file
  * and keeps these three sources; helper programs run later, when credentials are asked for,
  * through a runner that the options can replace. A registry's own helper takes precedence over the
- * store, and the store over the inline entry. Errors come back as text, and a helper that has no
- * credential is kept apart from one that failed.
+ * store, and the store over the inline entry. Errors come back as text: the mistakes in the
+ * sections of one file are reported together, and a helper that has no credential is kept apart
+ * from one that failed.
  */
 #include "support/docker_config.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,19 @@
   std::string_view line = text.substr(0, nl);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   return std::string(line);
+}
+
+// The exit code a runner gives for a helper that a signal ended.
+constexpr int kEndedBySignal = -1;
+
+// Why a helper run failed, for an error message: the first line of standard output or, when that
+// is blank, of standard error. When both are blank, how the run ended stands in for them.
+std::string failure_reason(const HelperOutput& o) {
+  for (std::string_view text : {std::string_view(o.out), std::string_view(o.err)}) {
+    if (std::string line = first_line(text); !line.empty()) return line;
+  }
+  if (o.exit_code == kEndedBySignal) return "ended by a signal";
+  return fmt::format("exit status {}", o.exit_code);
 }
 
 // The host in a registry name that may carry a scheme and a path ("https://host/v1/").
@@ -56,8 +71,119 @@
   // passed on for the caller to judge.
   if (!done) return std::unexpected(done.error().text());
   // A helper ended by a signal has no exit code; it counts as a failed one.
-  return HelperOutput{done->status.code.value_or(-1), std::move(done->out), std::move(done->err)};
-}
+  return HelperOutput{done->status.code.value_or(kEndedBySignal), std::move(done->out),
+                      std::move(done->err)};
+}
+
+// How many mistakes of one config.json an error names; any further ones are only counted.
+constexpr std::size_t kProblemsNamed = 8;
+
+// Reads the sections of a parsed config.json. A mistake does not end the reading: it is noted in
+// `problems` and the next entry or section follows, so that one error can name them together.
+struct ConfigReader {
+  // Held by reference, so the document must outlive the reader.
+  const nlohmann::json& doc;
+  std::vector<std::string> problems = {};
+
+  // A member set to null counts as absent, so a null "auths" is skipped rather than refused for
+  // its type.
+  const nlohmann::json* member(const char* key) const {
+    auto it = doc.find(key);
+    return it == doc.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // The section `key`, none when it is absent. One that is not an object is a mistake, and gives
+  // none as well.
+  const nlohmann::json* section(const char* key) {
+    const auto* found = member(key);
+    if (found == nullptr || found->is_object()) return found;
+    problems.push_back(fmt::format("{} is not a JSON object", key));
+    return nullptr;
+  }
+
+  // A text member of an `auths` entry; an empty or non-string one counts as absent.
+  static std::optional<std::string> string_member(const nlohmann::json& entry, const char* key) {
+    auto f = entry.find(key);
+    if (f == entry.end() || !f->is_string() || f->get_ref<const std::string&>().empty()) {
+      return std::nullopt;
+    }
+    return f->get<std::string>();
+  }
+
+  // Sets the user name and password of `c` from an "auth" value; false when the value does not
+  // decode or has no colon. An empty half stays unset.
+  static bool split_auth(const std::string& auth, DockerCredential& c) {
+    auto decoded = base64_decode(auth);
+    if (!decoded) return false;
+    // The split is at the first colon, so a password may contain more: "me:a:b" gives "me" and
+    // "a:b".
+    auto colon = decoded->find(':');
+    if (colon == std::string::npos) return false;
+    if (colon > 0) c.username = decoded->substr(0, colon);
+    if (colon + 1 < decoded->size()) c.password = decoded->substr(colon + 1);
+    return true;
+  }
+
+  DockerCredential credential(const std::string& registry, const nlohmann::json& entry) {
+    DockerCredential c;
+    // An entry that is not an object still registers its key with an empty credential, so the
+    // store can be asked about that registry later.
+    if (!entry.is_object()) return c;
+    // A non-empty "auth" wins over separate name and password members.
+    if (auto auth = string_member(entry, "auth")) {
+      if (!split_auth(*auth, c)) {
+        problems.push_back(fmt::format("invalid auth value for registry {}", registry));
+      }
+    } else {
+      c.username = string_member(entry, "username");
+      c.password = string_member(entry, "password");
+    }
+    c.identity_token = string_member(entry, "identitytoken");
+    return c;
+  }
+
+  std::map<std::string, DockerCredential> auths() {
+    std::map<std::string, DockerCredential> result;
+    if (const auto* entries = section("auths")) {
+      for (auto it = entries->begin(); it != entries->end(); ++it) {
+        result[it.key()] = credential(it.key(), it.value());
+      }
+    }
+    return result;
+  }
+
+  std::map<std::string, std::string> helpers() {
+    std::map<std::string, std::string> result;
+    if (const auto* entries = section("credHelpers")) {
+      for (auto it = entries->begin(); it != entries->end(); ++it) {
+        // Empty or non-string helper names are dropped, which leaves those registries to the
+        // store or their inline entry.
+        if (it->is_string() && !it->get_ref<const std::string&>().empty()) {
+          result[it.key()] = it->get<std::string>();
+        }
+      }
+    }
+    return result;
+  }
+
+  // The general store's helper name; empty when there is none or it is not a string.
+  std::string store() const {
+    const auto* name = member("credsStore");
+    return name != nullptr && name->is_string() ? name->get<std::string>() : std::string();
+  }
+
+  // The noted mistakes on one line, in the order they were found: "a; b; and 3 more".
+  std::string problem_text() const {
+    std::string line;
+    const std::size_t named = std::min(problems.size(), kProblemsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) line += "; ";
+      line += problems[i];
+    }
+    if (named < problems.size()) line += fmt::format("; and {} more", problems.size() - named);
+    return line;
+  }
+};
 
 struct Loader {
   // Held by reference, so the runner must outlive the loader; the config's methods pass their own
@@ -79,12 +205,8 @@
     if (!o) return std::unexpected(o.error());
     if (o->exit_code != 0) {
       if (not_found(*o)) return std::nullopt;
-      // Standard error is consulted only when standard output is empty; if the chosen line is
-      // blank, the exit status stands in for it.
-      std::string why = first_line(o->out.empty() ? o->err : o->out);
       return std::unexpected(
-          fmt::format("{} get failed for {}: {}", program, registry,
-                      why.empty() ? fmt::format("exit status {}", o->exit_code) : why));
+          fmt::format("{} get failed for {}: {}", program, registry, failure_reason(*o)));
     }
     auto doc = parse_json(o->out);
     if (!doc || !doc->is_object()) {
@@ -115,8 +237,7 @@
     auto o = runner(program, {"list"}, "");
     if (!o) return std::unexpected(o.error());
     if (o->exit_code != 0) {
-      return std::unexpected(
-          fmt::format("{} list failed: {}", program, first_line(o->out.empty() ? o->err : o->out)));
+      return std::unexpected(fmt::format("{} list failed: {}", program, failure_reason(*o)));
     }
     auto doc = parse_json(o->out);
     if (!doc || !doc->is_object()) {
@@ -156,6 +277,8 @@
   return std::nullopt;
 }
 
+// A file that cannot be read or parsed, or is no object, fails at once. Mistakes inside its
+// sections are gathered first, and any of them makes the whole load fail.
 std::expected<DockerConfig, std::string> DockerConfig::load(const DockerConfigOptions& options) {
   DockerConfig config;
   config.runner_ = options.runner ? options.runner : default_helper_runner();
@@ -170,69 +293,13 @@
   if (!doc) return std::unexpected(fmt::format("{}: {}", file, doc.error().text()));
   if (!doc->is_object()) return std::unexpected(fmt::format("{}: not a JSON object", file));
 
-  // A member set to null counts as absent, so a null "auths" is skipped rather than refused for
-  // its type.
-  auto member = [&](std::string_view key) -> const nlohmann::json* {
-    auto it = doc->find(std::string(key));
-    return it == doc->end() || it->is_null() ? nullptr : &*it;
-  };
-
-  if (const auto* auths = member("auths")) {
-    if (!auths->is_object()) {
-      return std::unexpected(fmt::format("{}: auths is not a JSON object", file));
-    }
-    for (auto it = auths->begin(); it != auths->end(); ++it) {
-      DockerCredential c;
-      const auto& e = it.value();
-      // An entry that is not an object still registers its key with an empty credential, so the
-      // store can be asked about that registry later.
-      if (e.is_object()) {
-        auto str = [&](const char* k) -> std::optional<std::string> {
-          auto f = e.find(k);
-          if (f == e.end() || !f->is_string() || f->get_ref<const std::string&>().empty()) {
-            return std::nullopt;
-          }
-          return f->get<std::string>();
-        };
-        // A non-empty "auth" wins over separate name and password members. If it does not decode
-        // or has no colon, the whole load fails.
-        if (auto auth = str("auth")) {
-          auto decoded = base64_decode(*auth);
-          auto colon = decoded ? decoded->find(':') : std::string::npos;
-          if (!decoded || colon == std::string::npos) {
-            return std::unexpected(
-                fmt::format("{}: invalid auth value for registry {}", file, it.key()));
-          }
-          // The split is at the first colon, so a password may contain more: "me:a:b" gives "me"
-          // and "a:b".
-          c.username = decoded->substr(0, colon);
-          c.password = decoded->substr(colon + 1);
-          if (c.username->empty()) c.username.reset();
-          if (c.password->empty()) c.password.reset();
-        } else {
-          c.username = str("username");
-          c.password = str("password");
-        }
-        c.identity_token = str("identitytoken");
-      }
-      config.auths_[it.key()] = std::move(c);
-    }
-  }
-
-  if (const auto* ch = member("credHelpers")) {
-    if (!ch->is_object()) {
-      return std::unexpected(fmt::format("{}: credHelpers is not a JSON object", file));
-    }
-    for (auto it = ch->begin(); it != ch->end(); ++it) {
-      // Empty or non-string helper names are dropped, which leaves those registries to the store
-      // or their inline entry.
-      if (it->is_string() && !it->get_ref<const std::string&>().empty()) {
-        config.helpers_[it.key()] = it->get<std::string>();
-      }
-    }
-  }
-  if (const auto* cs = member("credsStore"); cs && cs->is_string())
-    config.store_ = cs->get<std::string>();
+  ConfigReader reader{*doc};
+  config.auths_ = reader.auths();
+  config.helpers_ = reader.helpers();
+  config.store_ = reader.store();
+  if (!reader.problems.empty()) {
+    return std::unexpected(fmt::format("{}: {}", file, reader.problem_text()));
+  }
   return config;
 }
 
